The router tests repeat themselves in ways that hide what each case checks. Most requests spell out the full API or control prefix next to the short path that matters. JSON reads wrap the same GET construction again and again. The test with the API at the root also writes out the accept-then-answer sequence by hand, although the fixture already has it. Please tidy this up so that the usual request names just its endpoint and the serving order is written once. Every existing check must stay, with the same targets, bodies and expected results.

The tests drive a `Router` in-process, and nearly all of them build a request with `request(method, target, body, headers)`. The target is always the whole path, so `/dns/control/` and `/_sandbox/` appear in call after call. What distinguishes one case from the next is the short tail, such as `status`, `stats` or `faults`, and the reader has to look past the prefix to find it.

The repetition also costs layout. In `ProtectionPauseSeenInStatus` the first POST needs four lines to say that a 90000 ms pause is accepted with 200. The loop in `ApiPathsAndMethods` converts the prefix to a `std::string` and appends `c.path`, which is the same concatenation done by hand.

A second duplication concerns the order of serving. The fixture's `send` calls `accept`, returns status 0 if the plan drops the connection, uses the plan's response if there is one, and otherwise calls `answer`. The root-base test builds its own `Router` outside the fixture, so it cannot use `send`. It therefore writes `accept` and `answer` out twice, once for `/_sandbox/state` and once for `/status`.

That second copy is the more interesting one, because the comment in `send` explains that skipping `accept` loses both the recording and the fault. The order is a rule of the router, and `router.hpp` says the same: `accept` runs when a request arrives, and `answer` runs at the moment the answer is wanted. A rule like that should stand in one place. I move the body of `send` into a free function, `serve`, which takes the router as a parameter, and `send` becomes a call to it with `router_`.

For the prefixes I add two small builders beside `request`. `apiRequest` puts `kApiBase` in front of an API path, and `controlRequest` puts `/_sandbox/` in front of a control path. Both delegate to `request` and leave its default headers alone, so they always carry the valid `Authorization` value. The names `apiRequest` takes are the ones that faults and the request log already use, so a fault on `stats` and the request it hits now read alike.

`kApiBase` also goes into the fixture's `Router` configuration. The API base is an input that the test chooses, so it makes sense for the configured value and the requested value to come from the same constant. If somebody picks another base for the fixture, the requests built through `apiRequest` follow it.

The control prefix is different, because it is a fixed part of the router's behaviour. `Router::kControlBase` is public, and building control targets from it is tempting. But then a change to that constant would move the requests along with it, and those tests would keep passing although the control addresses had changed. I keep the literal inside `controlRequest` and say why in its comment.

Many requests are plain GETs whose JSON body is examined straight away. For those the fixture gains `getApi` and `getControl`, which go through the existing `sendJson` with its default `expectedStatus` of 200. The status check and its failure message, with method, target and body, therefore still apply to every such read.

I consider giving `apiRequest` a headers parameter as well, but that would repeat the default header list in a second signature. Few requests need their own headers. The one in `FaultsApplyBeforeTheCredentialCheck` passes `{}` precisely to send no credentials, and it is clearer when it stays with `request` and a complete target. The comment on `kApiBase` states this convention, so the remaining full targets do not look like oversights.

Two values show that the requests are the same. For the case `{"GET", "querylog", 404}`, the present loop builds the target `/dns/control/querylog` and expects 404. Under the new lines `apiRequest(c.method, c.path)` joins `kApiBase` and `querylog` into that same target, with an empty body and the default headers, and 404 is still expected. Likewise `getApi("stats?ignored=1")` asks for `/dns/control/stats?ignored=1`, so the query string still reaches the router and the count of 10 is still checked.

The dropped connection is the edge case in `serve`. The fault on `stats` with `"drop":true` makes `accept` return a plan with `drop` set, and `send` yields status 0 today. `serve` has the same early return, so the first GET of `stats` still gives 0 and the second still gives 200. The delay case goes on calling `router_.accept` directly, since it inspects the plan itself, and only the construction of its request becomes shorter.

In the root-base test, the present code ignores the plan and always asks `answer`. With `serve` a plan's response would win, but that test queues no fault, so `answer` should be reached for both requests, as it is now. The status checks of 200 remain, and so does the check that exactly one entry is recorded, under the path `status`. That last check still depends on `accept` running for both requests, which `serve` guarantees.

A few raw JSON strings shift to the right because the call in front of them is longer. In the list of three faults this changes whitespace between array elements, which JSON ignores, so the parsed faults are identical and the reply is still `{"pending":3}`. In the state patch the continuation line keeps its present indentation, so that body does not change by a single character.

No new test is needed, because the router's behaviour is not in question and the existing assertions already pin it down. What deserves care is that each assertion survives with its expected value: 400 for refused bodies, 405 for GET on `reset`, 503 and `down` for the two faulted requests, and `time_units` still `days` after the rejected patches. The local `list` disappears, but the size of 1 it was used to check is now asserted directly on the reply.

@@ -31,18 +31,39 @@
   return {std::move(method), std::move(target), std::move(headers), std::move(body)};
 }
 
+// Base path of the fixture's API. Tests that are about the target or the headers themselves call
+// request with the whole target instead of using the two helpers below.
+constexpr const char* kApiBase = "/dns/control/";
+
+// A request below kApiBase, with valid credentials. The path is the one faults and the request log
+// use, and may carry a query string.
+HttpRequest apiRequest(std::string method, const std::string& path, std::string body = "") {
+  return request(std::move(method), kApiBase + path, std::move(body));
+}
+
+// A request to a control endpoint, with valid credentials. The prefix is spelled out rather than
+// read from Router::kControlBase, so that moving the endpoints makes these tests fail.
+HttpRequest controlRequest(std::string method, const std::string& path, std::string body = "") {
+  return request(std::move(method), "/_sandbox/" + path, std::move(body));
+}
+
+// Both steps, as the server runs them; a dropped connection gives status 0.
+HttpResponse serve(Router& router, const HttpRequest& r) {
+  // accept must run first: it records the request and takes a matching fault, and calling answer
+  // alone would skip both.
+  Plan plan = router.accept(r);
+  if (plan.drop) return {0, {}, ""};
+  // A response chosen by the plan replaces the normal answer; otherwise the router answers from
+  // its state.
+  return plan.response ? *plan.response : router.answer(r);
+}
+
 class SandboxRouterTest : public ::testing::Test {
  protected:
-  // Both steps, as the server runs them; a dropped connection gives status 0.
-  HttpResponse send(const HttpRequest& r) {
-    // accept must run first: it records the request and takes a matching fault, and calling answer
-    // alone would skip both.
-    Plan plan = router_.accept(r);
-    if (plan.drop) return {0, {}, ""};
-    // A response chosen by the plan replaces the normal answer; otherwise the router answers from
-    // its state.
-    return plan.response ? *plan.response : router_.answer(r);
-  }
+  HttpResponse send(const HttpRequest& r) { return serve(router_, r); }
+  // The JSON answer to a GET, which must have status 200.
+  json::value getApi(const std::string& path) { return sendJson(apiRequest("GET", path)); }
+  json::value getControl(const std::string& path) { return sendJson(controlRequest("GET", path)); }
   json::value sendJson(const HttpRequest& r, int expectedStatus = 200) {
     HttpResponse response = send(r);
     EXPECT_EQ(response.status, expectedStatus)
@@ -56,7 +77,7 @@
   ScopedClock clock_{[this] { return now_; }};
   // The API is under /dns/control/ with credentials user and pw, and the state starts from the
   // three-service fixture.
-  Router router_{{"/dns/control/", BasicAuth("user", "pw")}, testing::smallSeeds()};
+  Router router_{{kApiBase, BasicAuth("user", "pw")}, testing::smallSeeds()};
 };
 
 // Bad or missing credentials get 401 with the realm challenge as the last header, on API paths
@@ -100,53 +121,51 @@
       {"GET", "querylog", 404},
   };
   for (const Case& c : cases) {
-    HttpResponse response = send(request(c.method, std::string("/dns/control/") + c.path));
+    HttpResponse response = send(apiRequest(c.method, c.path));
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
     if (c.allow) {
       EXPECT_EQ(response.headers.back(), (std::pair<std::string, std::string>{"Allow", c.allow}));
     }
   }
   // The query string is ignored when matching the path.
-  json::value stats = sendJson(request("GET", "/dns/control/stats?ignored=1"));
+  json::value stats = getApi("stats?ignored=1");
   EXPECT_EQ(stats.at("num_dns_queries").as_int64(), 10);
 }
 
 TEST_F(SandboxRouterTest, ProtectionPauseSeenInStatus) {
-  EXPECT_EQ(
-      send(request("POST", "/dns/control/protection", R"({"enabled":false,"duration":90000})"))
-          .status,
-      200);
+  EXPECT_EQ(send(apiRequest("POST", "protection", R"({"enabled":false,"duration":90000})")).status,
+            200);
   // A 90000 ms pause viewed 30 s later: 90000 − 30000 = 60000 ms left.
   now_ = now_.addingSeconds(30);
-  json::value status = sendJson(request("GET", "/dns/control/status"));
+  json::value status = getApi("status");
   EXPECT_FALSE(status.at("protection_enabled").as_bool());
   EXPECT_EQ(status.at("protection_disabled_duration").as_int64(), 60'000);
 
   // An empty body, bad JSON, a wrong type and a negative duration each get 400.
   for (const char* bad : {"", "{", R"({"enabled":"no"})", R"({"enabled":false,"duration":-5})"}) {
-    EXPECT_EQ(send(request("POST", "/dns/control/protection", bad)).status, 400) << bad;
+    EXPECT_EQ(send(apiRequest("POST", "protection", bad)).status, 400) << bad;
   }
   EXPECT_EQ(router_.state().remainingPauseMs(), 60'000) << "refused bodies change nothing";
 
-  send(request("POST", "/dns/control/protection", R"({"enabled":true})"));
-  EXPECT_TRUE(sendJson(request("GET", "/dns/control/status")).at("protection_enabled").as_bool());
+  send(apiRequest("POST", "protection", R"({"enabled":true})"));
+  EXPECT_TRUE(getApi("status").at("protection_enabled").as_bool());
 }
 
 TEST_F(SandboxRouterTest, UpdateThenGetReturnsTheNewSetAndSchedule) {
   const std::string body =
       R"({"schedule":{"time_zone":"Local","mon":{"start":0,"end":60000}},"ids":["gamma","alpha"]})";
-  EXPECT_EQ(send(request("PUT", "/dns/control/blocked_services/update", body)).status, 200);
+  EXPECT_EQ(send(apiRequest("PUT", "blocked_services/update", body)).status, 200);
   // The GET answer equals the PUT body, so both the schedule and the id order (gamma before alpha)
   // are kept as sent.
-  EXPECT_EQ(sendJson(request("GET", "/dns/control/blocked_services/get")), json::parse(body));
-
-  HttpResponse unknown = send(request("PUT", "/dns/control/blocked_services/update",
-                                      R"({"schedule":{"time_zone":"Local"},"ids":["zeta"]})"));
+  EXPECT_EQ(getApi("blocked_services/get"), json::parse(body));
+
+  HttpResponse unknown = send(apiRequest("PUT", "blocked_services/update",
+                                         R"({"schedule":{"time_zone":"Local"},"ids":["zeta"]})"));
   // An id missing from the catalogue is rejected and named in the error body, and the earlier set
   // stays in place.
   EXPECT_EQ(unknown.status, 400);
   EXPECT_NE(unknown.body.find("zeta"), std::string::npos);
-  EXPECT_EQ(sendJson(request("GET", "/dns/control/blocked_services/get")), json::parse(body));
+  EXPECT_EQ(getApi("blocked_services/get"), json::parse(body));
 }
 
 TEST_F(SandboxRouterTest, RecordsApiRequestsAsTheyArrived) {
@@ -165,36 +184,35 @@
   EXPECT_EQ(recorded.request.headers, headers) << "recorded even though its credentials fail";
   EXPECT_EQ(recorded.request.body, R"({"enabled":true})");
 
-  json::value list = sendJson(request("GET", "/_sandbox/requests?path=protection"));
-  EXPECT_EQ(list.as_array().size(), 1u);
-  EXPECT_TRUE(sendJson(request("GET", "/_sandbox/requests?path=status")).as_array().empty());
+  EXPECT_EQ(getControl("requests?path=protection").as_array().size(), 1u);
+  EXPECT_TRUE(getControl("requests?path=status").as_array().empty());
   // DELETE on the requests control path empties the log.
-  EXPECT_EQ(send(request("DELETE", "/_sandbox/requests")).status, 200);
+  EXPECT_EQ(send(controlRequest("DELETE", "requests")).status, 200);
   EXPECT_TRUE(router_.requests().entries().empty());
 }
 
 TEST_F(SandboxRouterTest, InjectedFaultsApplyToTheNextMatchingRequests) {
   // The reply reports how many faults are queued after the list is added.
-  EXPECT_EQ(sendJson(request("POST", "/_sandbox/faults",
-                             R"([{"path":"status","count":2,"status":503,"body":"down"},
-                                 {"path":"stats","drop":true},
-                                 {"path":"blocked_services/get","delayMs":20}])")),
+  EXPECT_EQ(sendJson(controlRequest("POST", "faults",
+                                    R"([{"path":"status","count":2,"status":503,"body":"down"},
+                                        {"path":"stats","drop":true},
+                                        {"path":"blocked_services/get","delayMs":20}])")),
             json::parse(R"({"pending":3})"));
 
   for (int i = 0; i < 2; ++i) {
-    HttpResponse faulted = send(request("GET", "/dns/control/status"));
+    HttpResponse faulted = send(apiRequest("GET", "status"));
     EXPECT_EQ(faulted.status, 503);
     EXPECT_EQ(faulted.body, "down");
   }
-  EXPECT_EQ(send(request("GET", "/dns/control/status")).status, 200);
+  EXPECT_EQ(send(apiRequest("GET", "status")).status, 200);
 
   // send reports a dropped connection as status 0; the drop fault is used after one request.
-  EXPECT_EQ(send(request("GET", "/dns/control/stats")).status, 0);
-  EXPECT_EQ(send(request("GET", "/dns/control/stats")).status, 200);
+  EXPECT_EQ(send(apiRequest("GET", "stats")).status, 0);
+  EXPECT_EQ(send(apiRequest("GET", "stats")).status, 200);
 
   // accept is called directly to look at the plan: the delay travels in the plan, and taking it
   // leaves the queue empty.
-  Plan delayed = router_.accept(request("GET", "/dns/control/blocked_services/get"));
+  Plan delayed = router_.accept(apiRequest("GET", "blocked_services/get"));
   EXPECT_EQ(delayed.delay, std::chrono::milliseconds(20));
   EXPECT_FALSE(delayed.drop);
   EXPECT_FALSE(delayed.response) << "a delay alone keeps the normal answer";
@@ -204,29 +222,29 @@
 TEST_F(SandboxRouterTest, FaultsApplyBeforeTheCredentialCheck) {
   // A wildcard fault answers even a request with no credentials, because accept applies it before
   // answer checks them.
-  send(request("POST", "/_sandbox/faults", R"({"path":"*","status":200,"body":"{}"})"));
+  send(controlRequest("POST", "faults", R"({"path":"*","status":200,"body":"{}"})"));
   EXPECT_EQ(send(request("GET", "/dns/control/status", "", {})).status, 200);
 }
 
 TEST_F(SandboxRouterTest, AListWithOneBadFaultAddsNone) {
   // The second fault has count 0, which is rejected, so the valid first fault is not added either.
-  HttpResponse response = send(
-      request("POST", "/_sandbox/faults", R"([{"path":"status"},{"path":"stats","count":0}])"));
+  HttpResponse response =
+      send(controlRequest("POST", "faults", R"([{"path":"status"},{"path":"stats","count":0}])"));
   EXPECT_EQ(response.status, 400);
   EXPECT_TRUE(router_.faults().pending().empty());
-  EXPECT_EQ(sendJson(request("GET", "/_sandbox/faults")), json::array{});
+  EXPECT_EQ(getControl("faults"), json::array{});
 }
 
 TEST_F(SandboxRouterTest, StatePatchIsAllOrNothing) {
   // One PATCH changes stats, status and blocked services together, and the reply holds the
   // resulting state.
   json::value patched =
-      sendJson(request("PATCH", "/_sandbox/state",
-                       R"({"stats":{"time_units":"days"},"status":{"version":"v2"},
+      sendJson(controlRequest("PATCH", "state",
+                              R"({"stats":{"time_units":"days"},"status":{"version":"v2"},
           "blocked":{"schedule":{"time_zone":"UTC"},"ids":["beta"]}})"));
   EXPECT_EQ(patched.at("status").at("version").as_string(), "v2");
   EXPECT_EQ(patched.at("blocked").at("ids"), json::parse(R"(["beta"])"));
-  EXPECT_EQ(sendJson(request("GET", "/dns/control/stats")).at("time_units").as_string(), "days");
+  EXPECT_EQ(getApi("stats").at("time_units").as_string(), "days");
 
   // Each patch pairs a stats change with a rejected part: an unknown id, a protection field, a
   // non-object section or an unknown section. time_units must still read days afterwards.
@@ -237,21 +255,21 @@
           R"({"stats":{"time_units":"weeks"},"status":[]})",
           R"({"stats":{"time_units":"weeks"},"colour":{}})",
       }) {
-    EXPECT_EQ(send(request("PATCH", "/_sandbox/state", bad)).status, 400) << bad;
-  }
-  EXPECT_EQ(sendJson(request("GET", "/dns/control/stats")).at("time_units").as_string(), "days");
+    EXPECT_EQ(send(controlRequest("PATCH", "state", bad)).status, 400) << bad;
+  }
+  EXPECT_EQ(getApi("stats").at("time_units").as_string(), "days");
 }
 
 TEST_F(SandboxRouterTest, ResetClearsStateFaultsAndRecords) {
-  send(request("POST", "/dns/control/protection", R"({"enabled":false})"));
-  send(request("POST", "/_sandbox/faults", R"({"path":"stats","status":500})"));
+  send(apiRequest("POST", "protection", R"({"enabled":false})"));
+  send(controlRequest("POST", "faults", R"({"path":"stats","status":500})"));
   // Reset accepts only POST.
-  EXPECT_EQ(send(request("GET", "/_sandbox/reset")).status, 405);
-  EXPECT_EQ(send(request("POST", "/_sandbox/reset")).status, 200);
+  EXPECT_EQ(send(controlRequest("GET", "reset")).status, 405);
+  EXPECT_EQ(send(controlRequest("POST", "reset")).status, 200);
 
   // After reset: protection is back on as seeded, no faults are queued, the log is empty, and all
   // three catalogue services remain.
-  json::value state = sendJson(request("GET", "/_sandbox/state"));
+  json::value state = getControl("state");
   EXPECT_TRUE(state.at("status").at("protection_enabled").as_bool());
   EXPECT_TRUE(state.at("faults").as_array().empty());
   EXPECT_EQ(state.at("recorded_requests").to_number<int>(), 0);
@@ -263,12 +281,8 @@
 TEST(SandboxRouterBaseTest, ApiAtTheRootLeavesControlPathsAlone) {
   ScopedClock clock(Date{800'000'000});
   Router router({"/", BasicAuth("user", "pw")}, testing::smallSeeds());
-  HttpRequest state = request("GET", "/_sandbox/state");
-  router.accept(state);
-  EXPECT_EQ(router.answer(state).status, 200);
-  HttpRequest status = request("GET", "/status");
-  router.accept(status);
-  EXPECT_EQ(router.answer(status).status, 200);
+  EXPECT_EQ(serve(router, controlRequest("GET", "state")).status, 200);
+  EXPECT_EQ(serve(router, request("GET", "/status")).status, 200);
   ASSERT_EQ(router.requests().entries().size(), 1u);
   EXPECT_EQ(router.requests().entries().front().path, "status");
 }
